Several envelope editor tests check only a few hand-picked samples of something that repeats. The keyboard test reads six of twelve keys in one scale, and the fade test follows three of 64 steps. Note names are checked at two levels, the play marker at one position, the step curve with four steps, and bar highlights on one step. A fault in any other key, step or level would go unnoticed. Widen these checks across the range. Also check that a running pass along the envelope curve agrees with separate lookups, and that the key found under a point is the key drawn there. Keep all present checks.

The weakness is the same in several tests: the editor paints or computes something many times over, and the test looks at one or a few instances. An error in an index, a bit position or a bound usually shows at the ends of a range or at an instance nobody picked. I want the loops to cover the range where the expected value follows from a rule the tests already state.

The scale keyboard is the clearest case. The present `key` lambda works for any key, but it lives inside one test, with the choice between black and white keys written out in a long condition. I move that knowledge into `BlackKey` and `KeySpot`, so that the existing test and a new one read the same pixel. For a white key the spot is three rows above the bottom of its rectangle, and for a black key it is row 5. Those are the positions the lambda uses today.

The new keyboard test paints fifteen scales: each pitch class alone, the white keys, the black keys and all twelve. Key k belongs to the scale when bit k + 1 of the mask is set. For the mask with only bit 8, key 7 must show `Shade(kAxis, 10)`, while the other white keys show `Shade(kBack, 20)` and the black keys `Shade(kBack, 10)`. A shifted bit or two swapped keys fails at once, because the single-key scales differ in exactly one place.

In the same test I ask `KeyAt` for the key at each spot. Drawing and hit testing are separate questions put to the control, and a user notices immediately when they disagree. I use the middle of each key and a point at x = 5, left of the keyboard. I deliberately leave out the exact edge columns, because whether the right edge counts as part of a key still has to be checked in the control.

I build a new `EnvRig` for every mask instead of repainting one control. `OnPaint` may depend on state left by an earlier paint, and a fresh rig removes that question. It also matches the style of the tests that run over a table of cases.

For note names, the rule is that level k in the chromatic scale is k semitones above the base note. I set the value to the middle of each level, (k + 0.5) / 37, and expect `base + k` for three base notes an octave apart. With base 48, level 0 must give 48 and level 36 must give 84. The middle of the level avoids an argument about rounding at the boundary between two levels. With its third field at -1 the step is off, and the name must then be null at every level.

The step sequence test uses four values and writes the count 4 into both the loop and the modulo. I replace the list with a pattern of sixteen values and run the first 1, 2, 4, 7 and 16 of them. The first four values stay 1, 0.5, 0.75 and 0.25, so the run with n equal to 4 repeats every present check. With seven steps and glide, step 6 holds 0.375 and then must give 1, the value of step 0. The present step-by-step comparisons never reach a step beyond index 3.

All values in that pattern are multiples of 1/8, so they are exact in `float`, and so are their differences. That matters because the comparison is `EXPECT_EQ` without a tolerance. I stop at sixteen steps, and I do not claim that the glide case proves the wrap to step 0: `Steps` probably repeats the values along the point list, so reading the following point would give the same number.

For the envelope curve, each value is currently looked up with a fresh search. Painting probably moves along the columns and keeps its segment between them, and `EnvelopeValueAt` takes a segment pointer for that purpose. I add one pass over the columns with a single `segment` variable and compare each value with `ValueAt`. Both sides evaluate the same function at the same time, so equality is the right comparison, and a search that runs one segment too far would show up.

That test also copies its points into the container by hand, although `Points` does the same job. The only obstacle is that `Points` takes an initializer list while the case holds a vector. Changing the parameter to `const std::vector<Point>&` lets the case pass `k.points` directly, and calls with braces still compile because a vector is constructed from the same list. A second overload would leave two functions with the same body.

The play marker test reads one column at 0.5, then one pixel on either side and one below. Instead, I compare the whole 260 by 100 block for four positions. A pixel must be `kAxis` when its column is `x + 30` and its row is from 20 to 79, and `0x101010` otherwise. The old pixels are all among these, so nothing is lost, and a stray mark in a distant column or above the control is now caught.

For the fade, the table of times stays with its three written results, because literal numbers are a good anchor. Beside it I keep an expected level for all 64 steps. Step 3 starts at 111 and must read 95, 79, 63 and 47 after the first four calls. The fifth call comes 1.05 seconds after the fourth, so it must read 0. The present lines never set or read step 3. The starting levels differ between steps, so a loop that skips or repeats an index cannot pass by accident.

The bar highlight is the smallest addition. After the present checks, which light only step 1, I light steps 0, 1 and 3 in turn and read the fill of those three bars near the bottom. Only the lit one may have the mixed colour. Step 2 has the value 0 and therefore no fill to read, so I leave it out rather than assert something weak about it.

I considered random values for the sweeps, but every range here is small enough to run completely or by a fixed list. Fixed inputs also make a failure repeatable, and the messages name the mask, key, level, step or position that failed. None of this needs a change outside the tests.

@@ -87,7 +87,7 @@
     EnvRig(const EnvRig&) = delete;
     EnvRig& operator=(const EnvRig&) = delete;
 
-    void Points(std::initializer_list<Point> points, int mode = 1)
+    void Points(const std::vector<Point>& points, int mode = 1)
     {
         int i = 0;
         for (const Point& p : points) {
@@ -134,6 +134,20 @@
     int segment = 0;
     return e.m_iKind == CEnvelopeControl::kSteps ? e.StepValueAt(t, &segment, curveAmount)
                                                  : e.EnvelopeValueAt(t, &segment, curveAmount);
+}
+
+bool BlackKey(int k)
+{
+    return k == 1 || k == 3 || k == 6 || k == 8 || k == 10;
+}
+
+// A spot of the scale keyboard's key k that no other key covers: white keys read below the
+// black ones, black keys near their top.
+CPoint KeySpot(const CEnvelopeControl& e, int k)
+{
+    CRect rc{0, 0, 0, 0};
+    EXPECT_TRUE(e.KeyRect(k, &rc)) << "key " << k;
+    return CPoint{(rc.left + rc.right) / 2, BlackKey(k) ? 5 : rc.bottom - 3};
 }
 
 uint32_t Shade(uint32_t c, int add)
@@ -187,18 +201,8 @@
     };
     for (const Case& k : cases) {
         EnvRig r(300, 120, CEnvelopeControl::kEnvelope);
-        r.data.m_iCount = 0;
-        int i = 0;
-        for (const Point& p : k.points) {
-            r.data.m_Points[i][0] = p.t;
-            r.data.m_Points[i][1] = p.v;
-            r.data.m_Points[i][2] = p.c;
-            r.data.m_Points[i][3] = p.s;
-            i++;
-        }
-        r.data.m_iCount = i;
-        r.data.m_iFlag = k.mode;
-        for (int s = 0; s + 1 < i; s++) {
+        r.Points(k.points, k.mode);
+        for (int s = 0; s + 1 < int(k.points.size()); s++) {
             const float t0 = k.points[size_t(s)].t, t1 = k.points[size_t(s) + 1].t;
             const double P = k.points[size_t(s)].v, Q = k.points[size_t(s) + 1].v;
             for (double D : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 0.999}) {
@@ -209,6 +213,12 @@
         }
         // Past the last point the curve holds its value.
         EXPECT_FLOAT_EQ(ValueAt(*r.env, 1.5f), k.points.back().v) << k.what;
+        // One pass along the columns that keeps its segment reads what a fresh search reads.
+        int segment = 0;
+        for (int x = r.env->m_iMargin; x < 300 - r.env->m_iMargin; x++) {
+            const float t = r.env->TimeAt(x);
+            EXPECT_EQ(r.env->EnvelopeValueAt(t, &segment, 0.0f), ValueAt(*r.env, t)) << k.what << ", column " << x;
+        }
     }
 
     // One point: flat at its value, and the painted curve is one row all along.
@@ -253,25 +263,30 @@
 
 TEST(EnvelopeControl, TheStepSequenceCurve)
 {
-    // Four steps 1, 0.5, 0.75, 0.25 with slope 0: without glide each falls to 0 right after
+    // The first n steps of a pattern with slope 0: without glide each falls to 0 right after
     // its hold part, with glide it jumps to the next step's value (the last to step 0's).
     struct Case {
         bool glide;
         float gate, own;   // the control's step gate and each step's own step time
     } cases[] = {{false, 0.0f, 0.5f}, {true, 0.0f, 0.5f}, {false, 0.25f, 0.25f}, {true, 0.3f, 0.0f}};
-    const std::vector<float> values = {1.0f, 0.5f, 0.75f, 0.25f};
+    // Eighths, which a float holds exactly.
+    const std::vector<float> pattern = {1.0f, 0.5f,  0.75f, 0.25f,  0.125f, 0.875f, 0.375f, 0.625f,
+                                        1.0f, 0.25f, 0.5f,  0.125f, 0.75f,  0.375f, 0.875f, 0.625f};
     for (const Case& k : cases) {
-        EnvRig r(300, 120, CEnvelopeControl::kSteps);
-        r.Steps(values, 0.0f, k.own);
-        r.env->m_bGlide = k.glide;
-        r.env->m_fStepGate = k.gate;
-        const float hold = k.gate + k.own;
-        for (int s = 0; s < 4; s++) {
-            const float after = k.glide ? values[size_t(s + 1) % 4] : 0.0f;
-            for (float a : {0.05f, hold - 0.02f, hold + 0.02f, 0.97f}) {
-                const float t = (float(s) + a) / 64.0f;
-                EXPECT_EQ(ValueAt(*r.env, t), a < hold ? values[size_t(s)] : after)
-                    << "glide " << k.glide << " step " << s << " at " << a;
+        for (int n : {1, 2, 4, 7, 16}) {
+            const std::vector<float> values(pattern.begin(), pattern.begin() + n);
+            EnvRig r(300, 120, CEnvelopeControl::kSteps);
+            r.Steps(values, 0.0f, k.own);
+            r.env->m_bGlide = k.glide;
+            r.env->m_fStepGate = k.gate;
+            const float hold = k.gate + k.own;
+            for (int s = 0; s < n; s++) {
+                const float after = k.glide ? values[size_t((s + 1) % n)] : 0.0f;
+                for (float a : {0.05f, hold - 0.02f, hold + 0.02f, 0.97f}) {
+                    const float t = (float(s) + a) / 64.0f;
+                    EXPECT_EQ(ValueAt(*r.env, t), a < hold ? values[size_t(s)] : after)
+                        << "glide " << k.glide << " step " << s << " of " << n << " at " << a;
+                }
             }
         }
     }
@@ -356,6 +371,17 @@
         EXPECT_FALSE(r.ColumnHas(x, kCurve, 0, zero - 1)) << "the curve at 0 after the hold, step " << s;
     }
 
+    // Whichever step is lit, only its bar changes colour (step 2 at value 0 has no fill to read).
+    for (int lit : {0, 1, 3}) {
+        for (int s = 0; s < 4; s++) r.env->m_iStepHighlight[s] = uint8_t(s == lit ? 255 : 0);
+        r.env->Render();
+        for (int s : {0, 1, 3}) {
+            const int x = (r.env->X(float(s) / 64.0f) + 3 * r.env->X(float(s + 1) / 64.0f)) / 4;
+            EXPECT_EQ(r.At(x, bottom - 2), s == lit ? MixPixel(kAxis, hi, 255) : kAxis)
+                << "bar " << s << " with step " << lit << " lit";
+        }
+    }
+
     // With colour 5 apart, a gradient runs from colour 1 at the top to colour 5 at the bottom.
     EnvRig g(320, 120, CEnvelopeControl::kSteps, kBarEnd);
     g.Steps({1.0f}, 0.0f, 0.5f);
@@ -411,6 +437,27 @@
     r.env->Render();
     const int x = (r.env->X(0.0f) + r.env->X(1.0f / 64.0f)) / 2;
     EXPECT_EQ(r.At(x, boxRow), Shade(kAxis, -20));
+}
+
+TEST(EnvelopeControl, EveryNoteLevelHasItsNote)
+{
+    // In the chromatic scale level k is k semitones above the base note, read at the middle of
+    // the level's range of values; a step that is off has no name at any level.
+    EnvRig r(400, 160, CEnvelopeControl::kNotes);
+    r.env->m_iNoteLevels = 37;
+    r.data.m_iScaleMask = 0x1FFE;
+    r.data.UpdateScaleTable();
+    for (int base : {36, 48, 60}) {
+        r.env->m_iBaseNote = base;
+        for (int level = 0; level < 37; level++) {
+            r.Steps({(float(level) + 0.5f) / 37.0f}, 1.0f, 1.0f);
+            int note = -1;
+            EXPECT_NE(r.env->StepNoteName(0, &note), nullptr) << "base " << base << " level " << level;
+            EXPECT_EQ(note, base + level) << "base " << base << " level " << level;
+            r.data.m_Points[0][2] = -1.0f;
+            EXPECT_EQ(r.env->StepNoteName(0, nullptr), nullptr) << "off, base " << base << " level " << level;
+        }
+    }
 }
 
 TEST(EnvelopeControl, NoteNamesUseTheMediumFontUpTo24Steps)
@@ -470,12 +517,9 @@
     target.SetClip(0, 0, 300, 100, 0, 0);
     r.env->OnPaint();
     EXPECT_EQ(r.Count(kAxis), 0) << "no bars, no zero line on the surface";
-    // White keys read below the black ones, black keys near their top.
     auto key = [&](int k) {
-        CRect rc;
-        EXPECT_TRUE(r.env->KeyRect(k, &rc));
-        const int y = k == 1 || k == 3 || k == 6 || k == 8 || k == 10 ? 5 : rc.bottom - 3;
-        return target.m_pPixels[y * 300 + (rc.left + rc.right) / 2] & 0xFFFFFF;
+        const CPoint at = KeySpot(*r.env, k);
+        return target.m_pPixels[at.y * 300 + at.x] & 0xFFFFFF;
     };
     const uint32_t on = Shade(kAxis, 10), off = Shade(kBack, 20);
     EXPECT_EQ(key(0), on);   // C in the scale
@@ -506,6 +550,39 @@
     EXPECT_EQ(r.env->m_iDragAnchor, -1);
 }
 
+TEST(EnvelopeControl, EveryKeyShowsWhetherItIsInTheScale)
+{
+    // Each pitch class alone, then the white keys, the black keys and all twelve.
+    std::vector<int> masks;
+    int white = 0;
+    for (int k = 0; k < 12; k++) {
+        masks.push_back(1 << (k + 1));
+        if (!BlackKey(k)) white |= 1 << (k + 1);
+    }
+    masks.insert(masks.end(), {white, 0x1FFE & ~white, 0x1FFE});
+    for (int mask : masks) {
+        EnvRig r(300, 100, CEnvelopeControl::kNotes);
+        r.Steps({0.5f}, 1.0f, 1.0f);
+        r.data.m_iScaleMask = mask;
+        r.data.UpdateScaleTable();
+        r.env->m_iScaleMode = 1;
+        ASSERT_NE(r.env->m_pBackBuffer, nullptr);
+        CPixelBlock& target = *r.env->m_pBackBuffer;
+        target.SetClip(0, 0, 300, 100, 0, 0);
+        r.env->OnPaint();
+        for (int k = 0; k < 12; k++) {
+            const CPoint at = KeySpot(*r.env, k);
+            const bool in = ((mask >> (k + 1)) & 1) != 0;
+            const uint32_t expected = BlackKey(k) ? (in ? Shade(kAxis, -10) : Shade(kBack, 10))
+                                                  : (in ? Shade(kAxis, 10) : Shade(kBack, 20));
+            EXPECT_EQ(target.m_pPixels[at.y * 300 + at.x] & 0xFFFFFF, expected) << "mask " << mask << " key " << k;
+            // The key found under the point is the key drawn there.
+            EXPECT_EQ(r.env->KeyAt(at.x, at.y), k) << "mask " << mask;
+        }
+        EXPECT_EQ(r.env->KeyAt(5, 80), -1) << "left of the keyboard";
+    }
+}
+
 TEST(EnvelopeControl, PlayMarkerAndTrail)
 {
     EnvRig r(200, 60, CEnvelopeControl::kEnvelope);
@@ -519,17 +596,21 @@
     };
     auto px = [&](int x, int y) { return target.m_pPixels[(y + 20) * 260 + x + 30] & 0xFFFFFF; };
 
-    // No trail: one line of colour 1 down the whole column, nothing beside it or below.
-    reset();
-    r.env->SetPlayPosition(0.5f, 0.0f);
-    const int x = r.env->X(0.5f);
-    EXPECT_EQ(r.env->m_iDragStateA, x);
-    r.env->OnPaintAfterChildren(&target);
-    for (int y = 0; y < 60; y++) EXPECT_EQ(px(x, y), kAxis) << y;
-    EXPECT_EQ(px(x - 1, 10), 0x101010u);
-    EXPECT_EQ(px(x + 1, 10), 0x101010u);
-    EXPECT_EQ(target.m_pPixels[(80 + 1) * 260 + x + 30] & 0xFFFFFF, 0x101010u) << "below the control";
-    EXPECT_EQ(r.env->m_iDragAnchor, x);
+    // No trail: one line of colour 1 down the control's whole column, nothing else in the block.
+    for (float t : {0.5f, 0.1f, 0.25f, 0.9f}) {
+        reset();
+        r.env->SetPlayPosition(t, 0.0f);
+        const int x = r.env->X(t);
+        EXPECT_EQ(r.env->m_iDragStateA, x) << t;
+        r.env->OnPaintAfterChildren(&target);
+        for (int row = 0; row < 100; row++)
+            for (int column = 0; column < 260; column++) {
+                const bool marker = column == x + 30 && row >= 20 && row < 80;
+                EXPECT_EQ(target.m_pPixels[row * 260 + column] & 0xFFFFFF, marker ? kAxis : 0x101010u)
+                    << "time " << t << " at " << column << "," << row;
+            }
+        EXPECT_EQ(r.env->m_iDragAnchor, x) << t;
+    }
 
     // With a trail (length 8, intensity 512, brightness 256) the marker adds colour 1 and a
     // fading tail toward where it was; a step of at most half the length keeps the tail.
@@ -596,19 +677,29 @@
     g_pfnMonotonicSeconds = &FakeClock;
     g_now = 10.0;
     r.env->FadeTrail();   // the first call: long after time 0, clears
-    r.env->m_iStepHighlight[0] = 255;
-    r.env->m_iStepHighlight[63] = 20;
-    r.env->m_iStepHighlight[7] = 5;
+    // Levels spread over all the steps; the table below follows three of them by number.
+    constexpr int kCount = CEnvelopeControl::kMaxSteps;
+    int level[kCount];
+    for (int i = 0; i < kCount; i++) level[i] = (i * 37) % 256;
+    level[0] = 255;
+    level[63] = 20;
+    level[7] = 5;
+    for (int i = 0; i < kCount; i++) r.env->m_iStepHighlight[i] = uint8_t(level[i]);
     struct Step {
         double now;
         int h0, h63, h7;
     } steps[] = {{10.033, 239, 4, 0}, {10.066, 223, 0, 0}, {10.9, 207, 0, 0}, {11.85, 191, 0, 0}, {12.9, 0, 0, 0}};
     for (const Step& s : steps) {
+        const bool late = s.now - g_now > 1.0;   // more than a second since the last call
         g_now = s.now;
         r.env->FadeTrail();
         EXPECT_EQ(r.env->m_iStepHighlight[0], s.h0) << s.now;
         EXPECT_EQ(r.env->m_iStepHighlight[63], s.h63) << s.now;
         EXPECT_EQ(r.env->m_iStepHighlight[7], s.h7) << s.now;
+        for (int i = 0; i < kCount; i++) {
+            level[i] = late || level[i] < 16 ? 0 : level[i] - 16;
+            EXPECT_EQ(int(r.env->m_iStepHighlight[i]), level[i]) << "step " << i << " at " << s.now;
+        }
     }
     g_pfnMonotonicSeconds = saved;
 }
